The eigen solver tests do not judge a solve's outcome strictly enough. After a failed solve, the shared eigenpair check goes on to read the results, which may be missing altogether. The ordinary cases do not notice when a successful solve also prints a warning, and when one fails the output does not say which matrix was at fault. The 31-iteration case accepts any message as the convergence warning. A failed solve should end its own check cleanly, successful solves should be required to report nothing, failures should identify their matrix, and the 31-iteration case should require the exact warning.

SolveAndCheck calls eigen.Solve() inside EXPECT_TRUE, which records a failure but lets the function continue. The next statements fetch GetDiagonal() and GetMatrix() as though the solve had succeeded. The header says that a solver whose allocation failed holds nothing and that Solve refuses it, so both pointers can be null at that point. In that case a failed test turns into a crash of the whole test binary, and the tests after it never get to run.

The milder form of this problem is a solve that does not converge. The header says that what was computed so far stays in place, so the pointers are usable, but the contents are not eigenpairs. Checking them produces a series of mismatches that follow from the first failure and hide it. If a NaN is among the values, the sorting that the helper's comment promises is not well defined either. The right reaction is to record that Solve returned false and leave, returning an empty vector.

An empty vector suits this helper because its result goes straight to ExpectValues, which is probably the place that compares the sizes before it looks at the elements. A failed solve then gives two short failures, namely Solve returned false and there are no values to compare. I prefer this to ASSERT_TRUE, which cannot be used in a function that returns a vector. I also prefer it to throwing, which would end the test body and skip the remaining matrices.

The second weakness is the reporter. The three tests of the Eigen suite are plain TEST cases, so no host is installed for them, and without a host messages are dropped. A solver that returned true and still issued a warning would pass all three. The EigenReports tests already run on ReporterCapture, which installs a headless host and gives access to its lines through Texts(), so the means to check this exist. The Eigen suite only has to use them.

I therefore give the Eigen suite a fixture derived from ReporterCapture and keep the suite name, so the full test names and any filter built on them stay valid. GoogleTest requires every test of one suite to share the same fixture class, so TwoByTwoGivesOneAndThree, SymmetricMatricesOfEverySize and DiagonalMatrixIsReturnedExactly all have to become TEST_F together. Moving them into EigenReports would also work, but it would rename them and mix the numerical cases with the reported failures.

The fixture gets one member, ExpectSolved, which takes a matrix and its expected eigenvalues. It clears the host, runs the existing SolveAndCheck and ExpectValues, and then requires Texts() to be empty. Clearing first matters because one test solves several matrices, and a warning from the first must not be charged to the second. An alternative is a single check in TearDown, but that could only say that some solve in the test had reported something.

The same member can say which matrix it was working on. Today a mismatch in the second call of TwoByTwoGivesOneAndThree points at a line inside a helper, and the first call would point at the same line. A SCOPED_TRACE with the printed matrix separates {{2, 1}, {1, 2}} from {{0, 0}, {0, 0}} without an invented label for each case. DiagonalMatrixIsReturnedExactly does its own exact comparison and does not go through ExpectSolved, so its loop needs the same trace, the same clearing and the same check on Texts(). There I compare the reports before ASSERT_TRUE, so that a failing solve still shows its message.

The third weakness is in ThirtyIterationsAreTheMost, which compares Texts().empty() with c.solved. For the matrix with diagonal {-148, -516, 437}, solved is false, so any non-empty output passes. If the solver returned false with "Warning: zEIGEN: invalid matrix size", both present expectations would hold although the iteration limit was never involved. With the exact list required, that line no longer matches "Warning: zEIGEN: QL algorithm - exceeded maximum iterations" and the test fails. The same warning printed twice would fail as well.

For the matrix with diagonal {45, 79, -70}, solved is true and the expected list stays empty, so that case demands exactly what it demands today. The text for the other case is the one NoConvergenceStopsAfterThirtyIterations expects for the NaN matrix, which is also of size 3. The header names only two reasons for false, and a valid solver leaves just the missing convergence, so the stricter expectation follows from the documented behaviour.

Nothing about the tolerances, the matrices or the expected eigenvalues needs to change. For {{2, 1}, {1, 2}} the values are still compared with 1 and 3 as before, and the only addition is that the solve must be silent. The header describes a report only for an invalid size or for missing convergence, so a correct solver meets this for each matrix used here. What the tests pin down afterwards is the pairing of the return value with the report: true with no lines, and false at 31 iterations with exactly one known line.

@@ -24,13 +24,16 @@
 }
 
 // Solves and checks A·v = λ·v for every column, with orthonormal columns; returns the
-// eigenvalues sorted.
+// eigenvalues sorted, or none when the solver fails.
 std::vector<double> SolveAndCheck(const Matrix& a)
 {
     const int n = static_cast<int>(a.size());
     zEIGEN eigen(n);
     Load(eigen, a);
-    EXPECT_TRUE(eigen.Solve());
+    const bool solved = eigen.Solve();
+    EXPECT_TRUE(solved);
+    if (!solved)
+        return {};  // what it holds now are no eigenpairs, if it holds anything
 
     const double* values = eigen.GetDiagonal();
     const double* const* vectors = eigen.GetMatrix();
@@ -60,18 +63,32 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
 
-TEST(Eigen, TwoByTwoGivesOneAndThree)
+// The host listens here too: a solve that succeeds has nothing to report.
+class Eigen : public ReporterCapture {
+protected:
+    // Solves one matrix and checks its eigenpairs, its eigenvalues (given sorted) and that
+    // nothing was reported; a failure names the matrix.
+    void ExpectSolved(const Matrix& a, const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        host.Clear();
+        ExpectValues(SolveAndCheck(a), expected);
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+    }
+};
+
+TEST_F(Eigen, TwoByTwoGivesOneAndThree)
 {
-    ExpectValues(SolveAndCheck({{2, 1}, {1, 2}}), {1, 3});
-    ExpectValues(SolveAndCheck({{0, 0}, {0, 0}}), {0, 0});
+    ExpectSolved({{2, 1}, {1, 2}}, {1, 3});
+    ExpectSolved({{0, 0}, {0, 0}}, {0, 0});
 }
 
 // Sizes 3 and 4 and the general path, with repeated and negative eigenvalues.
-TEST(Eigen, SymmetricMatricesOfEverySize)
+TEST_F(Eigen, SymmetricMatricesOfEverySize)
 {
-    ExpectValues(SolveAndCheck({{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}), {1, 1, 4});
-    ExpectValues(SolveAndCheck({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}), {2 - std::sqrt(2.0), 2, 2 + std::sqrt(2.0)});
-    ExpectValues(SolveAndCheck({{4, 1, 0, 0}, {1, 4, 0, 0}, {0, 0, -2, 3}, {0, 0, 3, -2}}), {-5, 1, 3, 5});
+    ExpectSolved({{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {1, 1, 4});
+    ExpectSolved({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, {2 - std::sqrt(2.0), 2, 2 + std::sqrt(2.0)});
+    ExpectSolved({{4, 1, 0, 0}, {1, 4, 0, 0}, {0, 0, -2, 3}, {0, 0, 3, -2}}, {-5, 1, 3, 5});
 
     // A 6×6 of known spectrum 1..6: Q·diag·Qᵀ with a Householder Q = I - 2uuᵀ/uᵀu.
     const std::vector<double> u = {1, -2, 0.5, 3, -1, 2};
@@ -88,18 +105,22 @@
             }
         }
     }
-    ExpectValues(SolveAndCheck(a), {1, 2, 3, 4, 5, 6});
+    ExpectSolved(a, {1, 2, 3, 4, 5, 6});
 }
 
-TEST(Eigen, DiagonalMatrixIsReturnedExactly)
+TEST_F(Eigen, DiagonalMatrixIsReturnedExactly)
 {
     for (const Matrix& a : {Matrix{{5, 0, 0}, {0, -1, 0}, {0, 0, 2}},
                             Matrix{{1, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 3}},
                             Matrix{{9, 0, 0, 0, 0}, {0, 8, 0, 0, 0}, {0, 0, 7, 0, 0}, {0, 0, 0, 6, 0}, {0, 0, 0, 0, 5}}}) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        host.Clear();
         const int n = static_cast<int>(a.size());
         zEIGEN eigen(n);
         Load(eigen, a);
-        ASSERT_TRUE(eigen.Solve());
+        const bool solved = eigen.Solve();
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        ASSERT_TRUE(solved);
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(eigen.GetDiagonal()[i], a[i][i]);
             for (int j = 0; j < n; ++j)
@@ -143,7 +164,10 @@
         zEIGEN eigen(3);
         eigen.SetMatrix(rows);
         EXPECT_EQ(eigen.Solve(), c.solved);
-        EXPECT_EQ(Texts().empty(), c.solved);
+        std::vector<std::string> reports;
+        if (!c.solved)
+            reports.push_back("Warning: zEIGEN: QL algorithm - exceeded maximum iterations");
+        EXPECT_EQ(Texts(), reports);
     }
 }
 
